When the checks on a failing clip time of -1 or on events for an unknown guid fail, the output doesn't show what the engine sent or which event went wrong. Make those failures self-explanatory, and correct the claim that every unknown event is logged.

Two checks in these tests say too little when they fail. In the test with the failing time of -1, `EXPECT_TRUE` wraps `sent().ends_with(...)`, so googletest only reports that a bool is false where true is expected. The text itself is gone, because `sent()` empties the server's log when it is read. In the test for guid 77, five events run before a single `EXPECT_EQ`, and that expectation holds only four log lines. The comment above them says that every event is logged, which cannot be right with one line per event. The first two lines fit `OnStorageInfo` and `OnReservation`, and the last two name the done signal and the failure, so `OnClipRetrieved` is the silent one. I infer this from the order and wording of the lines.

For the -1 case I keep the suffix comparison, read the text into a local first and stream it into the assertion. Comparing the whole text would give a better message still, but the suffix check deliberately leaves open what precedes `release #0`, and I would have to guess those lines. For the unknown guid I read `sent()` after each event. A `SCOPED_TRACE` would not help while one comparison covers all five events, since it could not tell which of them is at fault.

Suppose the storage request came out as `-10..2000` instead of `-1..2000`. The present check reports false and nothing more, whereas the new one also prints the output containing `-10..2000`. Suppose instead that `OnClipRetrieved` started to log a line for guid 77. At present that line turns up somewhere inside one long mismatch, but afterwards the expectation of an empty string right behind that call fails on its own.

No check becomes weaker. The four expected texts, joined in order, are exactly the text compared today, and the empty result after the clip event now ties each line to its event. Because `sent()` clears the log after every event, nothing is left over for the steps that follow with `keep_logs` set to false.

@@ -76,10 +76,12 @@
     // A failing time of -1 becomes the new start as it is; the log prints it as a plain number,
     // while the end time 2000 is printed as a date.
     fail(0, -1);
-    EXPECT_TRUE(sent().ends_with(
+    const std::string output = sent();
+    EXPECT_TRUE(output.ends_with(
         "release #0\n"
         "info NorVane - requesting device storage info for 7 3 from -1 to 1970-01-01T00:33:20Z\n"
-        "storage-info #0 7/3 -1..2000\n"));
+        "storage-info #0 7/3 -1..2000\n"))
+        << "the engine sent:\n" << output;
 }
 
 TEST_F(EngineTest, AbsurdAttemptsFromAFileDoNotOverflow) {
@@ -127,19 +129,18 @@
     server.keep_logs = true;
     const auto guid = RecordingServer::guid(77);
     const std::string text = RecordingServer::guid_text(77);
-    // Every event for guid 77 is logged as unknown and sends no request.
+    // Each event for guid 77 is checked by itself, so that a failure shows which one is at fault.
+    // None sends a request, and all but the clip are logged as unknown.
     engine().OnStorageInfo(guid, 1);
+    EXPECT_EQ(sent(), "error NorVane - operation " + text + " not found.\n");
     engine().OnReservation(guid, "t", "o");
+    EXPECT_EQ(sent(), "error NorVane - operation " + text + " in disk space response was not found.\n");
     engine().OnClipRetrieved(guid, "c", 1, 0, 0, 0, "input 1");
+    EXPECT_EQ(sent(), "");
     engine().OnRetrievalDone(guid);
+    EXPECT_EQ(sent(), "info NorVane - done signal for unknown operation.\n");
     engine().OnRetrievalFailed(guid, 1, 0);
-    EXPECT_EQ(sent(), "error NorVane - operation " + text +
-                          " not found.\n"
-                          "error NorVane - operation " +
-                          text +
-                          " in disk space response was not found.\n"
-                          "info NorVane - done signal for unknown operation.\n"
-                          "info NorVane - operation failed received for unknown operation.\n");
+    EXPECT_EQ(sent(), "info NorVane - operation failed received for unknown operation.\n");
     // Known ones are acted on whatever came before.
     server.keep_logs = false;
     // A reservation that comes before the storage info is acted on at once, and the later storage
